The boolean cut tests do not check which face a result belongs to. In the test of extended data and corner normals, a piece of A passes with any surface number from 100 to 105, even that of another face, and the test would also pass if nothing were cut. The cut curve test checks the ends of each segment separately, so a segment may leave the faces. The fixture comment also miscounts the segments per face. Please make these tests tie A's pieces and the curve's segments to the right box faces, and correct the comment.

The comment in the extended data test says that every piece keeps the surface number of the face it came from. The code only asserts that the number is at least 100 and below 106. Those bounds show that the number is one of the six that were handed out, not that it is the right one. A cut that mixed up the numbers of two faces would satisfy them.

Take a piece of A's face x = 2. `MakeBox` creates its facets in the order bottom, top, y0, y1, x0, x1, so this face gets number 105. If the piece came out with 104, the number of the face x = 0, the present range check would accept it. The corner normal check would not notice either, because it compares the normal with the piece's own plane and never with the plane of the face that the number refers to.

To close this gap I store each face's plane at the moment it gets its number, and compare every piece's plane with the one stored under its number. For the mislabelled piece the stored plane is (-1, 0, 0, 0), while its own is (1, 0, 0, -2), so the first and last components fail. Number 105 leads to (1, 0, 0, -2) and passes. The fourth component matters even though a box has six distinct normals, because it also shows that the piece still lies at the right position after scaling to the working units and back.

The same loop has a second weakness: it holds just as well for six whole faces, so it says nothing about cut facets if the cut does nothing. I therefore count the pieces per number and sum their areas. Every face of A is 2 by 2, so each sum must be 4. The faces x = 2, y = 2 and z = 2 must come in at least two pieces, since the curve runs across them. They sit at the odd indices of the box's facet order. For the other three faces I only require one piece, because the number of facets the engine uses for an uncrossed face is not what this test is about.

On the curve side, the ends of each cut edge are tested one at a time with `OnBoxBoundary`. That accepts an edge from (2, 0.5, 1.5) to (1, 2, 2): both ends are on both boxes, yet the edge runs through the interior of A. The total length of 6 makes such an edge unlikely to slip through, but it is an indirect check and does not say which faces the curve follows.

I add a small helper, `BoxFaceAlong`, which returns the face whose plane holds both ends, or -1 if there is none. The stray edge above gives -1 for A. The correct segment from (2, 0.5, 1.5) to (2, 0.5, 2) gives 1 for A, the high x side, and 2 for B, the low y side. No segment of this hexagon lies in two faces of the same box, so returning the first match is unambiguous here. I considered testing the midpoint with `OnBoxBoundary` instead, but that would still not tell me how the segments are distributed over the faces.

Counting these results per box should give two segments for each of A's high faces and two for each of B's low faces. Comparing whole maps also rejects a -1 entry or any unexpected face. Working this out shows that the fixture comment is wrong: six segments cannot be three in each of three faces of A when each lies in only one of them. The correct count is two, and the same holds for B's faces x = 1, y = 0.5 and z = 1.5, so the comment should say both.

All existing assertions stay, and the new ones use the 1e-9 tolerance that the neighbouring checks already use at the caller's scale. I keep the surface number check to A, because only A's facets are numbered in this test. How B's numbers should survive a cut is a separate question that I would have to check in the engine first.

@@ -90,6 +90,18 @@
         onFace = onFace || std::fabs(p[k] - lo[k]) < tol || std::fabs(p[k] - hi[k]) < tol;
     }
     return inside && onFace;
+}
+
+// The face of the box [lo, hi] whose plane holds both ends of the edge: 2k
+// for the low side on axis k, 2k + 1 for the high side, -1 when there is none.
+int BoxFaceAlong(G3Edge* e, const double* lo, const double* hi, double tol) {
+    const double* p = e->GetVertex1()->GetXYZ();
+    const double* q = e->GetVertex2()->GetXYZ();
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(p[k] - lo[k]) < tol && std::fabs(q[k] - lo[k]) < tol) return 2 * k;
+        if (std::fabs(p[k] - hi[k]) < tol && std::fabs(q[k] - hi[k]) < tol) return 2 * k + 1;
+    }
+    return -1;
 }
 
 // The edges form one closed chain: every vertex on them has two of them and
@@ -119,7 +131,8 @@
 
 // A = [0,2]^3 and B = [1,3] x [0.5,2.5] x [1.5,3.5] overlap in a corner
 // box of 1 x 1.5 x 0.5. Their boundaries meet in a hexagon of six segments,
-// of total length 6, three in each of A's faces x = 2, y = 2, z = 2.
+// of total length 6, two in each of A's faces x = 2, y = 2, z = 2 and two in
+// each of B's faces x = 1, y = 0.5, z = 1.5.
 struct CornerOverlap : ::testing::Test {
     std::unique_ptr<G3Surface> a{MakeBox(0, 0, 0, 2, 2, 2)};
     std::unique_ptr<G3Surface> b{MakeBox(1, 0.5, 1.5, 3, 2.5, 3.5)};
@@ -219,6 +232,15 @@
             }
         }
         EXPECT_NEAR(length, 6.0, 1e-9);
+        // Each segment runs along one face of either box: two in each of A's
+        // high faces and two in each of B's low ones.
+        std::map<int, int> alongA, alongB;
+        for (G3Edge* e : cut) {
+            ++alongA[BoxFaceAlong(e, aLo, aHi, 1e-9)];
+            ++alongB[BoxFaceAlong(e, bLo, bHi, 1e-9)];
+        }
+        EXPECT_EQ(alongA, (std::map<int, int>{{1, 2}, {3, 2}, {5, 2}}));
+        EXPECT_EQ(alongB, (std::map<int, int>{{0, 2}, {2, 2}, {4, 2}}));
     }
 }
 
@@ -313,7 +335,12 @@
 TEST(G3BooleanCut, CutFacetsCarryTheirExtendedDataAndInterpolatedCornerNormals) {
     std::unique_ptr<G3Surface> a(MakeBox(0, 0, 0, 2, 2, 2)), b(MakeBox(1, 0.5, 1.5, 3, 2.5, 3.5));
     a->AssignNormalsByPlane();
-    for (int i = 0; i < a->GetFacetCount(); ++i) FacetAt(a.get(), i)->SetSurface(100 + i);
+    ASSERT_EQ(a->GetFacetCount(), 6);
+    double faces[6][4];  // the plane of the face numbered 100 + i
+    for (int i = 0; i < 6; ++i) {
+        FacetAt(a.get(), i)->SetSurface(100 + i);
+        for (int k = 0; k < 4; ++k) faces[i][k] = FacetAt(a.get(), i)->GetPlane()[k];
+    }
     CutProbe probe;
     probe.Prepare(a.get(), b.get());
     EXPECT_TRUE(b->HasGeometry());  // given plane normals to match A
@@ -321,11 +348,18 @@
     probe.Finish();
     // Every piece keeps the surface number of the face it came from and
     // has a normal at each corner equal to that face's normal.
+    int pieces[6] = {};
+    double areas[6] = {};
     for (int i = 0; i < a->GetFacetCount(); ++i) {
         G3Facet* f = FacetAt(a.get(), i);
         const long number = f->GetSurface();
         ASSERT_GE(number, 100);
         ASSERT_LT(number, 106);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(f->GetPlane()[k], faces[number - 100][k], 1e-9) << "number " << number << " component " << k;
+        std::unique_ptr<G3Surface> one(G3Surface::FormFacetSurface(f));
+        areas[number - 100] += trelvik_test::SurfaceArea(one.get());
+        ++pieces[number - 100];
         G3FacetVertexIterator it(f);
         while (it.hasNext()) {
             G3Vertex* v = static_cast<G3Vertex*>(it.next());
@@ -333,6 +367,12 @@
             ASSERT_NE(n, nullptr);
             EXPECT_NEAR(V3Dot(n->GetXYZ(), f->GetPlane()), 1.0, 1e-9);
         }
+    }
+    // The pieces of a face cover it, and the curve divides the high faces
+    // z = 2, y = 2 and x = 2 (the odd ones in the box's order).
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(areas[i], 4.0, 1e-9) << "face " << i;
+        EXPECT_GE(pieces[i], i % 2 == 1 ? 2 : 1) << "face " << i;
     }
 }
 
